Requests off the API queue can crowd out everything else on the connection's thread. One turn of the loop takes up to sixteen waiting requests however long each runs, and every request refused at once queues a call of its own. Requests also keep being taken while the reply publisher is connected but far behind, so its unwritten messages pile up. A turn should end once it has taken noticeable time, immediate refusals should be answered in bounded batches, and requests should wait while the publisher has no room. Reply texts and the stop behaviour must stay as they are.

The connection takes waiting requests in takeWaiting(), on its own thread, which is also the main thread and therefore shared with the engine. The present loop is bounded by count alone: kTakenPerTurn is 16, and after sixteen requests it queues another call to itself. Nothing in it looks at how long those sixteen have taken.

That matters because requests are far from equal. The file already has kLongDispatchMs at 20 as the point from which a dispatch counts as long, and a body may be many megabytes. Suppose sixteen requests wait and each takes 30 ms to read and dispatch. The present loop runs all of them in a row, so anything else queued on the thread waits about 480 ms. If each takes 0.1 ms, the same loop costs under 2 ms. The count is a good bound for the second case and a poor one for the first.

I therefore give a turn a second bound, kTurnMs, also 20 ms. A small class, loop_turn, counts what has been seen to and reads an elapsed timer; takeWaiting() goes on only while both bounds allow it. With the 30 ms requests a turn now ends after the first one. With 5 ms requests it ends after four, because 20 ms have passed by then. With the 0.1 ms requests it still ends after sixteen, as it does today.

The check comes after a request and not before it, so every turn takes at least one. A single slow request still occupies the thread for as long as it lasts, since I cannot interrupt it, but it no longer brings fifteen more with it. The remaining requests keep their order, because the room decides what next() returns and I only change how often it is asked within one turn.

I considered lowering kTakenPerTurn instead. That would make cheap requests pay for expensive ones with more queued calls, and four requests of 200 ms would still hold the thread for 800 ms. A bound on body bytes would miss a small request whose handler is slow to build. Elapsed time covers both. I use QElapsedTimer and not tarvex::Clock, because a turn's length should be monotonic and should not depend on a clock that may be adjusted.

The second crowd is the refusals given at once. When the room refuses a request even as a refusal, the intake's callback copies it into a lambda and queues that lambda on the connection. A flood past the room's bounds therefore becomes one queued call per request, with no limit on how many stand in front of the thread's other work. Of a thousand such refusals, all thousand calls are queued separately.

I replace this with refusal_line, which keeps those refusals in arrival order under a mutex and has at most one queued call pending. Each call answers up to kRefusalsPerTurn, which is 64, or stops after 20 ms, and then queues the next. A thousand refusals that are quick to answer go out in sixteen batches, and calls queued meanwhile get their place between them. The limit is higher than for requests because a refusal builds no handler.

The line also clears the body when a refusal enters it. Its answer is made from the head, the sender, the client and the refusal text, and request_room documents a refusal's body as empty anyway. Now that refusals may wait for a later turn, it would be wrong to let them hold large bodies meanwhile. The refusal text is still chosen when the request arrives, from closedWhy() first and the "Too many commands waiting" sentence otherwise, so clients read the same words.

The pending flag needs care. The line clears it only when it finds itself empty, under the same lock that put() uses to append. So either put() sees a pending turn that will reach its refusal, or it sees none and queues one. A refusal cannot be left behind between the two. The post itself happens outside the lock, so the mutex is never held while Qt's event queue is touched.

Stopping is the case I must not make worse. Today every queued refusal is answered as soon as the loop runs its queued calls, while a batched line could need several turns that a stopping process may not give it. For that reason the line ignores its bounds once the room is closed and answers everything it holds in one call. stopTakingRequests() itself still answers all that the room held before it returns, regardless of the publisher's backlog.

The third part is the reply publisher. takeWaiting() checks only isConnected(), yet a connected publisher can be far behind, for example when the broker throttles it. rabbit_man_dl already offers the means: has_room() is true while connected with fewer than kRoomMark, that is 4000, messages unwritten, and watch_room() asks for one room_available(). With 5000 messages unwritten, the present code goes on taking sixteen requests a turn and adds their replies to the pile. The new code takes none.

Merely returning would leave the intake pulling requests off the broker into the room, where they would eventually be refused for lack of space. So when there is no room I also call holdForReplies(), which leaves further deliveries unacknowledged at the consumer, just as a lost connection does. One Info line gives the backlog, since an operator would otherwise see requests stand still without a reason. The publisher carries live traffic too, so live messages alone can cause this wait; that is right, because a reply would queue behind them.

Resuming has two roads. On room_available() the connection resumes the intake and calls takeWaiting(). If the publisher has lost its connection by then, the handler does nothing, and the existing connected signal resumes the consumer and takes requests again. A backlog kept across the reconnection may still be above the mark, in which case takeWaiting() holds and watches once more. The resume and the hold are both sent to the consumer from this thread, so they should arrive in that order. An extra room_available() is harmless: next() finds nothing and the call returns.

Tests should pin down four things. With slow handlers, a call queued from outside runs before all sixteen requests are done. A flood of immediate refusals is answered completely and in order, and a stop in the middle of it still answers every one. With the publisher's backlog above its mark, no request leaves the room, and after the backlog drains all of them are answered. The header's remark on when requests are taken speaks only of the connection, so it probably deserves a sentence about the backlog later; it remains true as it stands.

@@ -1,7 +1,13 @@
 #include "rabbit_api_man.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "client_error.h"
@@ -32,10 +38,20 @@
 
 constexpr qint64 kLongDispatchMs = 20;
 
-// Requests taken from the waiting room in one turn of the loop, before the loop's other work.
+// Requests taken from the waiting room in one turn of the loop, before the loop's other work,
+// at most: slow ones end the turn sooner (kTurnMs).
 constexpr int kTakenPerTurn = 16;
 
+// Refusals given at once that are answered in one turn, at most: more than requests, for a
+// refusal builds no handler.
+constexpr int kRefusalsPerTurn = 64;
+
+// A turn that has lasted this long begins nothing more: the engine shares this thread.
+constexpr qint64 kTurnMs = 20;
+
 const char* const kStopping = "The server is stopping: the request was not run; send it again";
+const char* const kTooManyWaiting = "Too many commands waiting: the commands of all clients waiting are "
+                                    "at their ceiling; send more once they are answered";
 
 // A sender that cannot be a routing key (too long for one, or cut short at a zero byte on
 // the way) cannot be answered: the request is dropped with a line that quotes it.
@@ -62,6 +78,105 @@
     return false;
 }
 
+// What one turn of the loop may still do: it is over once `most` pieces are seen to or kTurnMs
+// have passed, whichever comes first. Asked after each piece, so that every turn sees to one at
+// least, however long it takes.
+class loop_turn {
+public:
+    explicit loop_turn(int most) : most_(most) { began_.start(); }
+
+    // One more piece was seen to: whether another may begin in this turn.
+    bool goesOn() { return ++seen_ < most_ && began_.elapsed() < kTurnMs; }
+
+private:
+    const int most_;
+    int seen_ = 0;
+    QElapsedTimer began_; // monotonic, whatever happens to the wall clock
+};
+
+// The requests the room refused at once, on their way from the intake's thread to the
+// connection's, which answers them in the order they came. However many there are, one call at
+// most is queued on the connection for them, and each call answers a bounded number: a flood of
+// refusals never stands whole in front of the loop's other work. Once the room is closed (the
+// server stops) the next call answers all that are left, for there may be no later turn.
+class refusal_line : public std::enable_shared_from_this<refusal_line> {
+public:
+    using answer = std::function<void(const request_room::request&)>;
+
+    // `give`: answers one refusal, on the connection's thread.
+    refusal_line(rabbit_api_man& connection, answer give) : connection_(connection), give_(std::move(give)) {}
+
+    // On the intake's thread.
+    void put(request_room::request r)
+    {
+        r.body.clear(); // its answer needs the head alone
+        r.refusal = connection_.waitingRoom().closedWhy();
+        if (r.refusal.isEmpty())
+            r.refusal = QString::fromLatin1(kTooManyWaiting);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(r));
+            if (std::exchange(turn_pending_, true))
+                return; // the turn on its way comes to this one too
+        }
+        postTurn();
+    }
+
+private:
+    void postTurn()
+    {
+        tarvex::post_queued(&connection_, [line = shared_from_this()] { line->answerSome(); });
+    }
+
+    // On the connection's thread.
+    void answerSome()
+    {
+        loop_turn turn(kRefusalsPerTurn);
+        do {
+            const std::optional<request_room::request> r = next();
+            if (!r)
+                return;
+            give_(*r);
+        } while (turn.goesOn() || stopping());
+        postTurn();
+    }
+
+    // The oldest refusal; none ends the pending turn, under the lock put() looks at it with.
+    std::optional<request_room::request> next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            turn_pending_ = false;
+            return std::nullopt;
+        }
+        std::optional<request_room::request> r(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return r;
+    }
+
+    bool stopping() const { return !connection_.waitingRoom().closedWhy().isEmpty(); }
+
+    rabbit_api_man& connection_;
+    const answer give_;
+    std::mutex mutex_;
+    std::deque<request_room::request> waiting_;
+    bool turn_pending_ = false;
+};
+
+// Whether the connected `publisher` has room for the replies of more requests. When it has none,
+// the broker keeps what comes (held at the consumer, unacknowledged) and the publisher is asked
+// to tell when it has room again.
+bool roomForReplies(rabbit_man_dl& publisher, request_intake& intake)
+{
+    if (publisher.has_room())
+        return true;
+    log_operator(_logger(), INFORM) << "rabbit_api_man: requests wait, the reply publisher has "
+                                    << publisher.client().publishBacklog() << " messages to write first";
+    intake.holdForReplies();
+    publisher.watch_room();
+    return false;
+}
+
 } // namespace
 
 rabbit_api_man::rabbit_api_man(const ampq_api_settings& settings, command_services services_, bool quiet,
@@ -71,12 +186,9 @@
                                           [this] { tarvex::post_queued(this, [this] { takeWaiting(); }); })),
       intake(std::make_unique<request_intake>(
           settings, services_.shard, room,
-          [this](request_room::request r) {
-              r.refusal = room->closedWhy();
-              if (r.refusal.isEmpty())
-                  r.refusal = QStringLiteral("Too many commands waiting: the commands of all clients waiting are "
-                                             "at their ceiling; send more once they are answered");
-              tarvex::post_queued(this, [this, r] { answerRefusal(r); });
+          [line = std::make_shared<refusal_line>(
+               *this, [this](const request_room::request& r) { answerRefusal(r); })](request_room::request r) {
+              line->put(std::move(r));
           },
           kMaxRequestBytes)),
       api_publisher(std::make_unique<rabbit_man_dl>(settings.login, settings.exchange, settings.vhost)),
@@ -107,6 +219,14 @@
     if (api_publisher->isConnected())
         intake->resumeForReplies();
     connect(&api_publisher->client(), &tarvex::broker::AmqpClient::connected, this, [this] { takeWaiting(); });
+    // The publisher has written enough of its backlog: what was held for it comes again. Should
+    // it have lost its connection meanwhile, its next `connected` does the same.
+    connect(api_publisher.get(), &rabbit_man_dl::room_available, this, [this] {
+        if (!api_publisher->isConnected())
+            return;
+        intake->resumeForReplies();
+        takeWaiting();
+    });
     connect(guest_client.get(), &tarvex::broker::AmqpClient::connected, this, &rabbit_api_man::creator_connected,
             Qt::DirectConnection);
     connect(guest_client.get(), &tarvex::broker::AmqpClient::disconnected, this,
@@ -132,12 +252,17 @@
     // answer would be lost. It waits in the room until the publisher is back (taken again then).
     if (!api_publisher->isConnected())
         return;
-    for (int n = 0; n < kTakenPerTurn; ++n) {
+    // Connected but far behind, the publisher would only pile the replies up: the requests wait
+    // until it has room (taken again on its room_available).
+    if (!roomForReplies(*api_publisher, *intake))
+        return;
+    loop_turn turn(kTakenPerTurn);
+    do {
         std::optional<request_room::taken> t = room->next();
         if (!t)
             return;
         takeFromRoom(std::move(*t));
-    }
+    } while (turn.goesOn());
     // More may wait: taken after what else the loop has queued meanwhile.
     tarvex::post_queued(this, [this] { takeWaiting(); });
 }
@@ -180,7 +305,9 @@
 {
     intake->stop();
     // What waits in the room was acknowledged and cannot be seen through now: it is answered so,
-    // to be sent again to another instance or the next start.
+    // to be sent again to another instance or the next start. All at once, whatever the reply
+    // publisher has to write still: there may be no later turn. For the same reason the refusals
+    // still in the refusal_line are all answered in its next call, now that the room is closed.
     for (const request_room::request& r : room->close(QString::fromLatin1(kStopping)))
         answerRefusal(r);
 }
